The modal tests cover a single dialog and only two ways of lifting its block: zero alpha and clearing the modal flag. A modal group is also meant to stop being a dialog when it lets touches through or is disabled, and with two dialogs open the one shown last should be in front. None of that is checked, so a regression would go unnoticed. Please cover two dialogs at once, including reopening and closing one, and these two remaining conditions, checking both touches and drawing order where the outcome is well defined. All existing checks must stay.

The present test builds one modal dialog and one HUD button, and its last part gets the ordinary behaviour back in two ways: `setAlpha(0.0F)` lets a click reach the HUD, and `modal = false` restores the ordinary drawing order. `UIGroup` promises more than that. It counts as a shown dialog while it is enabled, active, not transparent and blocking touches, and among several such groups the one shown last is in front. With only one dialog in the scene, the second promise cannot be tested at all.

The fixture therefore needs a second dialog. I put it on the same menu canvas, as a later sibling of `Dialog`, and leave it inactive when the scene is built. An inactive object should be neither drawn nor touched, so the existing expectation of `hud_pause`, `dialog_panel`, `dialog_ok` keeps its exact value. A separate builder for the new case would repeat most of the scene just to avoid one `setActive(false)`.

Its position matters. A box centred on (900, 300) with size 300 by 200 spans 750..1050 by 200..400. That is clear of `Dialog`, which ends at x = 600, and of the HUD button around (100, 100). If the two dialogs overlapped, a touch on the first might land on the second simply because it lies on top there. With the rectangles apart, only the modal rule can explain a touch at (400, 200) ending up on `Confirm`.

The second dialog needs no button. `hitTest` already reports the object that caught a point, and the present test reads its name in just this way, so the target's name says which dialog owns the touch. The first dialog keeps its `okButton`, and counting its clicks shows that a real press and release follows the same rule as the query.

Take the touch at (400, 200) as an example. With `Dialog` alone, it presses the OK button and `confirmed` becomes 1. Once `Confirm` is open, the same click must leave `confirmed` at 0, and `hitTest` must name `Confirm`, although the point lies well outside its rectangle. The picture at that moment should ask for `hud_pause`, `dialog_panel`, `dialog_ok` and then `confirm_panel`.

That case alone would still pass if the front dialog were chosen by its place in the hierarchy, because `Confirm` is both the later sibling and the one shown last. So the test then deactivates and reactivates `Dialog` while `Confirm` stays open. Now `Dialog` is the one shown last but still the earlier sibling. The click at (400, 200) has to raise `confirmed` to 1, and a touch at (900, 300), the centre of `Confirm`, has to be swallowed by `Dialog`. Deactivating `Dialog` after that must hand the touches back to `Confirm`.

I check the drawing order only while sibling order and showing order agree. The painter is documented to draw deferred dialogs in the order it meets them, whereas the group's own description speaks of the one shown last. For a reopened earlier sibling those two statements may lead to different pictures, and a test should not settle that question by accident. For touches the rule is clear, so the reopened case checks touches alone.

The remaining conditions get a case of their own. With `blocksRaycasts` false, a click at (100, 100) must reach the HUD, so `paused` becomes 1, and the picture must return to `dialog_panel`, `dialog_ok`, `hud_pause`. I then set the flag back and check that (100, 100) lands on `Dialog` again. Without that step, the following check of `setEnabled(false)` could pass merely because the block never came back. Disabling the group then takes `paused` to 2, with the same ordinary picture.

These cases paint several pictures, and the present way of doing it is awkward to repeat. The test keeps a painter and an `OrderedTextures`, and must call `names.clear()` before the second `buildOverlay`. If that call is forgotten, `names` holds six entries, the first picture's three followed by the second's three, and the comparison fails for a reason unrelated to modality. A small fixture method, `drawnSprites`, that paints once into a fresh `OrderedTextures` and returns its names removes that trap.

The method can call `installInterfaceDrawing` every time, because a second call on the same engine returns the painter installed first. Letting the source go out of scope is harmless, since the pointers it hands out are only counts that nobody may follow, and the method drops the returned draw data. The existing test uses the method too, with both of its expected lists unchanged. The note in `OrderedTextures` about clearing the names then describes something that no longer happens, so it has to speak of each new source starting its ids from 1.

The header comment and the description of `ModalTest` also need to mention the second, closed dialog. No production code changes, and the clicks and expectations of the existing case stay as they are. What the new cases pin down comes from the documented contract of `UIGroup`: the dialog shown last owns the touches, closing it hands them back, and a group that is disabled or lets touches through has no special place in either touches or drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a modal group overrides canvas sorting, both for touches and for drawing.
  * buildScreens puts a HUD button on a canvas of order 5 and a modal dialog on a canvas left at the
- * default order. The test then clicks through the fixture and paints with a texture source that
- * notes each request, whose order stands for the drawing order. Changing the group's alpha and
- * modal flag shows the ordinary order coming back.
+ * default order, beside a second dialog that starts closed. The tests click through the fixture and
+ * paint with a texture source that notes each request, whose order stands for the drawing order.
+ * Opening and closing the dialogs shows which one is in front; changing the group's settings shows
+ * the ordinary order coming back.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,13 +32,14 @@
       *size = {16, 16};
     }
     // The running count serves as a non-null id that differs for each request. It points at
-    // nothing and must not be followed, and clearing the names starts the ids again from 1.
+    // nothing and must not be followed, and each new source starts the ids again from 1.
     return reinterpret_cast<void*>(names.size());  // NOLINT(performance-no-int-to-ptr)
   }
   std::vector<std::string> names;
 };
 
-/// A HUD canvas in front (higher sorting order) and a dialog on a menu canvas behind it.
+/// A HUD canvas in front (higher sorting order) and, on a menu canvas behind it, an open dialog and
+/// a closed one.
 class ModalTest : public UiFixture {
  protected:
   void buildScreens() {
@@ -58,11 +60,25 @@
       rw::GameObject& ok = box(dialog, "Ok", {200, 50}, {120, 50});
       ok.addComponent<Image>().sprite = "dialog_ok";
       okButton = ok.addComponent<Button>().handleAs<Button>();
+      // Spans 750..1050 by 200..400, clear of the other dialog and of the HUD button.
+      rw::GameObject& confirm = box(menu, "Confirm", {900, 300}, {300, 200});
+      confirm.addComponent<Image>().sprite = "confirm_panel";
+      confirm.addComponent<UIGroup>().modal = true;
+      confirm.setActive(false);
+      confirmDialog = confirm.handle();
     });
+  }
+  /// Paints one picture and returns the sprites it asked for, in drawing order.
+  std::vector<std::string> drawnSprites() {
+    auto& painter = rw::ui::installInterfaceDrawing(engine(), {});
+    OrderedTextures textures;
+    (void)painter.buildOverlay({1280, 720}, 1.0F, textures);
+    return textures.names;
   }
   rw::Handle<Button> pauseButton;
   rw::Handle<Button> okButton;
   rw::Handle<UIGroup> group;
+  rw::ObjectHandle confirmDialog;
 };
 
 TEST_F(ModalTest, DialogBlocksEverythingBehindItAndIsDrawnLast) {
@@ -78,10 +94,7 @@
   clickAt({400, 200});
   EXPECT_EQ(confirmed, 1);
 
-  auto& painter = rw::ui::installInterfaceDrawing(engine(), {});
-  OrderedTextures textures;
-  (void)painter.buildOverlay({1280, 720}, 1.0F, textures);
-  const std::vector<std::string> drawn = textures.names;
+  const std::vector<std::string> drawn = drawnSprites();
   // By sorting order the HUD would be drawn last. The modal dialog moves behind it in the
   // sequence, and so on top of it on screen.
   EXPECT_EQ(drawn, (std::vector<std::string>{"hud_pause", "dialog_panel", "dialog_ok"}));
@@ -94,9 +107,49 @@
   EXPECT_EQ(paused, 1);
   group->setAlpha(1.0F);
   group->modal = false;
-  textures.names.clear();
-  (void)painter.buildOverlay({1280, 720}, 1.0F, textures);
-  EXPECT_EQ(textures.names, (std::vector<std::string>{"dialog_panel", "dialog_ok", "hud_pause"}));
+  EXPECT_EQ(drawnSprites(), (std::vector<std::string>{"dialog_panel", "dialog_ok", "hud_pause"}));
+}
+
+TEST_F(ModalTest, DialogShownLastIsInFrontUntilItCloses) {
+  buildScreens();
+  int confirmed = 0;
+  okButton->onClick.add([&confirmed] { ++confirmed; });
+
+  confirmDialog->setActive(true);
+  clickAt({400, 200});
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(ui.hitTest({400, 200}).target->name(), "Confirm");
+  EXPECT_EQ(drawnSprites(),
+            (std::vector<std::string>{"hud_pause", "dialog_panel", "dialog_ok", "confirm_panel"}));
+
+  // Shown again, the first dialog takes the touches, though it is still the earlier sibling.
+  group->gameObject().setActive(false);
+  group->gameObject().setActive(true);
+  clickAt({400, 200});
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(ui.hitTest({900, 300}).target->name(), "Dialog");
+
+  group->gameObject().setActive(false);
+  EXPECT_EQ(ui.hitTest({400, 200}).target->name(), "Confirm") << "the other dialog blocks again";
+}
+
+TEST_F(ModalTest, GroupThatIsDisabledOrLetsTouchesThroughIsNoDialog) {
+  buildScreens();
+  int paused = 0;
+  pauseButton->onClick.add([&paused] { ++paused; });
+  const std::vector<std::string> ordinary{"dialog_panel", "dialog_ok", "hud_pause"};
+
+  group->blocksRaycasts = false;
+  clickAt({100, 100});
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(drawnSprites(), ordinary);
+
+  group->blocksRaycasts = true;
+  EXPECT_EQ(ui.hitTest({100, 100}).target->name(), "Dialog") << "the block is back";
+  group->setEnabled(false);
+  clickAt({100, 100});
+  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(drawnSprites(), ordinary);
 }
 
 }  // namespace
